Printing a report ignores two choices that the printer already carries. When the user picks a range of pages, the whole report is printed anyway, and when several copies are wanted on a printer that cannot repeat a job itself, one copy comes out. On a long report this wastes paper and time.

Printing should follow the chosen page range, and should produce the requested copies, collated or not, where the printer leaves that to the program. Progress should count the pages that come out. A range that starts after the report's last page should fail with a clear message and print nothing. Saving to PDF stays as it is.

At present `paintAll` takes its page count straight from `pages.pageCount()` and draws `pages.page(i)` for each `i` below that total. `print` passes it the painter, the pages, the resolution and a lambda for `newPage()`, and nothing about the job itself. The printer object knows which pages and how many copies were asked for, but nothing on this path reads those settings.

Qt leaves both matters to the application. `printRange()`, `fromPage()` and `toPage()` only record what was chosen; `QPrinter` does not drop pages that are drawn outside the range. Copies are split: where `supportsMultipleCopies()` is true the printing system repeats the job, and where it is false the program has to draw the pages again. So the need is to turn the printer's settings into a sequence of report pages before drawing starts.

I want to describe that sequence in a small value, `PageRun`, with the first page, the number of pages, the number of copies and whether they are collated. It answers two questions: how many sheets there are, and which report page belongs on a given sheet. `paintAll` can then keep its single loop, its cancellation check and its rule of starting a new page before every sheet but the first.

The alternative is a wrapper that derives from `ReportPages` and renumbers the pages. That would work without touching `paintAll`, but it would present repeated copies as if they were pages of a longer report and would need to forward the page size as well. Another option is nested loops over copies and pages inside `print`, but collated and uncollated output need opposite nesting, and the progress and new-page handling would have to be repeated. Mapping a sheet index to a page index is shorter and keeps one loop for PDF and paper.

The range needs care with numbering. Printer pages count from 1 and `toPage()` is included, while `pages.page()` counts from 0. With ten pages and a range of 3 to 4, the present loop has a total of 10 and draws indices 0 to 9. With the run, `first` is 2, `count` is 2, and the loop draws indices 2 and 3 and reports a total of 2.

A range may also reach past the end. For 9 to 20 on the same ten pages, the end is limited to 10, so `first` is 8 and `count` is 2, and pages 9 and 10 are printed. For 12 to 15, `first` is 11 and the limited end is 10, so the difference is -1 and `count` becomes 0. Drawing nothing on a started printer could still produce a blank sheet, so `print` should refuse that range before it calls `painter.begin`, with a message that names the requested first page and the last page that exists.

That refusal must not catch a report that has no pages at all. Today such a report starts the printer, the loop body never runs, and I see no reason to change that result here. Testing `run.count == 0` together with `pages.pageCount() > 0` separates the two cases. It also means `pageAt` never divides by a zero `count`, because it is only called for a sheet below `sheets()`, which is 0 when `count` is 0.

I only apply the page numbers when `printRange()` is `QPrinter::PageRange`. Some print dialogs probably leave the range to the printing system and report `AllPages`, and filtering by page number there as well could select pages twice. A `fromPage()` of 0 means that the setting is unset, so that case also keeps the whole report. The `Selection` and `CurrentPage` modes continue to print everything, since `print` receives neither a selection nor a current page.

For copies, the important condition is `supportsMultipleCopies()`. If I drew repeated pages on a printer that also repeats the job, three requested copies would become nine. So the run stays at one copy when the printer does the work, and takes `copyCount()` only otherwise. With three pages and two copies on a printer that cannot repeat, the present code draws indices 0, 1, 2. The run has six sheets: collated they are 0, 1, 2, 0, 1, 2, and uncollated they are 0, 0, 1, 1, 2, 2. Each sheet asks for its page again, so an uncollated page is laid out once per copy; that costs some time but still holds one page at a time.

Progress follows from the same total. The callback gets the sheet index and `run.sheets()`, so a bar for a two-page range ends at 2 and not at the length of the report. Cancelling still returns `Status::Cancelled` from the loop, and `print` still calls `printer.abort()` for it, whichever copy is being drawn at that moment.

PDF saving shares `paintAll`, so it has to pass a run too. `everyPage` gives a run that starts at 0, covers `pageCount()` pages and has one copy, and for that run `pageAt(i)` is simply `i`. The preview and the benchmark call `savePdf`, whose signature and results do not change. A printer left on `AllPages` with one copy gets the same sequence as today, so the public `print` signature can stay as well.

A test can set a `QPrinter` to PDF output and use the progress callback's total to pin down the selection. I would cover 3 to 4 of ten pages with a total of 2, 9 to 20 with a total of 2, and 12 to 15 with `Status::Failed` and a callback that is never called. The order of copies is best checked with a `ReportPages` subclass that records the requested indices. Whether the PDF engine reports `supportsMultipleCopies()` as false still has to be checked on the Qt version in use, so that test should read the value before it expects repeated pages.

@@ -15,24 +15,66 @@
 
 constexpr int kPdfResolution = 1200;
 
+// The sheets one job puts out: a stretch of the report's pages, as many times as there are
+// copies to draw.
+struct PageRun {
+    qsizetype first = 0; // index of the first page, from 0
+    qsizetype count = 0; // pages in one copy
+    qsizetype copies = 1;
+    bool collated = true; // whole copies one after another, rather than each page repeated
+
+    [[nodiscard]] qsizetype sheets() const { return count * copies; }
+    // The index of the page that belongs on a sheet; sheet from 0, below sheets().
+    [[nodiscard]] qsizetype pageAt(qsizetype sheet) const {
+        return first + (collated ? sheet % count : sheet / copies);
+    }
+};
+
+// The whole report, once.
+PageRun everyPage(const ReportPages& pages) {
+    PageRun run;
+    run.count = pages.pageCount();
+    return run;
+}
+
 QPageLayout pageLayoutFor(const ReportPages& pages) {
     const QPageSize size(pages.pageSize(), QPageSize::Millimeter, QString(),
                          QPageSize::FuzzyOrientationMatch);
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Draws every page on a painter that is already active on its device; a new page is started
-// between pages through nextPage. Each page is laid out just before it is drawn and dropped after.
+// The pages and copies the printer is set up for. The run has no pages when the chosen range
+// starts after the report's last page.
+PageRun runFor(const ReportPages& pages, const QPrinter& printer) {
+    PageRun run = everyPage(pages);
+    // The printer counts pages from 1 and includes the last one; 0 means that no range is set.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const qsizetype end = qMin<qsizetype>(printer.toPage(), run.count);
+        run.first = printer.fromPage() - 1;
+        run.count = qMax<qsizetype>(0, end - run.first);
+    }
+    // A printer that repeats the job itself must be given one copy only.
+    if (!printer.supportsMultipleCopies()) {
+        run.copies = qMax(1, printer.copyCount());
+        run.collated = printer.collateCopies();
+    }
+    return run;
+}
+
+// Draws every sheet of the run on a painter that is already active on its device; a new page is
+// started between sheets through nextPage. Each page is laid out just before it is drawn and
+// dropped after. Progress counts sheets.
 template <typename NextPage>
-ReportRenderer::Result paintAll(QPainter& painter, const ReportPages& pages, double pixelsPerMm,
-                                NextPage nextPage, const ProgressCallback& progress) {
-    const qsizetype total = pages.pageCount();
+ReportRenderer::Result paintAll(QPainter& painter, const ReportPages& pages, const PageRun& run,
+                                double pixelsPerMm, NextPage nextPage,
+                                const ProgressCallback& progress) {
+    const qsizetype total = run.sheets();
     for (qsizetype i = 0; i < total; ++i) {
         if (progress && !progress(i, total))
             return {ReportRenderer::Status::Cancelled, {}};
         if (i > 0 && !nextPage())
             return {ReportRenderer::Status::Failed, QStringLiteral("Could not start a new page.")};
-        ReportRenderer::paintPage(painter, pages.page(i), pixelsPerMm);
+        ReportRenderer::paintPage(painter, pages.page(run.pageAt(i)), pixelsPerMm);
     }
     if (progress && !progress(total, total))
         return {ReportRenderer::Status::Cancelled, {}};
@@ -50,7 +92,8 @@
     if (!painter.begin(&writer))
         return {ReportRenderer::Status::Failed, QStringLiteral("Could not start the PDF file.")};
     auto result = paintAll(
-        painter, pages, kPdfResolution / 25.4, [&writer] { return writer.newPage(); }, progress);
+        painter, pages, everyPage(pages), kPdfResolution / 25.4,
+        [&writer] { return writer.newPage(); }, progress);
     painter.end();
     return result;
 }
@@ -110,13 +153,19 @@
 
 ReportRenderer::Result ReportRenderer::print(const ReportPages& pages, QPrinter& printer,
                                              const ProgressCallback& progress) {
+    const PageRun run = runFor(pages, printer);
+    if (run.count == 0 && pages.pageCount() > 0) {
+        return {Status::Failed, QStringLiteral("The report has no page %1; its last page is %2.")
+                                    .arg(printer.fromPage())
+                                    .arg(pages.pageCount())};
+    }
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutFor(pages));
     QPainter painter;
     if (!painter.begin(&printer))
         return {Status::Failed, QStringLiteral("The printer could not be started.")};
     Result result = paintAll(
-        painter, pages, printer.resolution() / 25.4, [&printer] { return printer.newPage(); },
+        painter, pages, run, printer.resolution() / 25.4, [&printer] { return printer.newPage(); },
         progress);
     if (result.status == Status::Cancelled)
         printer.abort();
